watch_descriptors promises to inspect a process at each of its system calls, yet it follows just the thread that runs the work. If the work starts another thread, a descriptor which that thread opens and closes can go unrecorded, and the result looks clean when it isn't. Stops in threads that the work starts should be examined and counted in looks as well. A descriptor that another thread closes during an inspection must not be recorded under a wrong kind. Single-threaded work keeps its results. The work may run in a process group of its own, but other children of the caller must not be reaped.

The loop in follow resumes one pid with PTRACE_SYSCALL and then waits for that same pid. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches a thread that the child creates. ptrace works per thread, so a thread started by the work runs untraced. Its system calls produce no stop, and look is never called for them.

The descriptor table is shared between threads, so the gap is partly hidden. If a second thread holds a descriptor open for long enough, a stop of the first thread can still reveal it. A short-lived descriptor is the problem, because the first thread is typically blocked in a join while the other one works. Short-lived descriptors are exactly what this watch is for, since another thread could start a program at that very moment.

Take work that starts a thread and joins it, where the thread calls socket with AF_INET and without SOCK_CLOEXEC, gets number 5, and closes it. Today the first thread stops on entering its wait, is resumed, and stops again when the wait ends. If both of these looks fall outside the life of number 5, all and inheritable stay empty. With the second thread traced, the stop at the exit of socket shows number 5, and both sets contain "connection".

The direct remedy is PTRACE_O_TRACECLONE. The kernel then attaches each new thread to the tracer with the same options. I don't add the options for fork and vfork. A forked process has a descriptor table of its own, while look_out reads the table of process_, so stops in such a process would say nothing about the work being watched. Shell commands that the work starts therefore run untraced, as they do now.

With several threads, the wait can no longer name a single pid. Waiting for -1 would be the shortest form, but it collects any child of the calling process. The test programs keep their configuration services in a child process, and taking its exit status away from its owner would be a nasty side effect. Waiting for each known thread in turn would either block on the wrong one or have to poll.

So the child enters a process group of its own with setpgid before it stops itself, and the parent waits for -process with __WALL. The group exists by the time the first waitpid returns, because raise comes after setpgid. Threads share the group of their process, and processes that the child forks are not children of the tracer, so they don't turn up in this wait. The visible consequence is that the work no longer shares the caller's process group, which matters only to signals sent to a whole group, such as those from a terminal.

A new thread that is attached in this way begins with a SIGSTOP that ptrace itself causes. Passing it on, as the present loop does with any signal that isn't a system-call stop, would stop the whole process. I keep a set of threads whose starting SIGSTOP has been dealt with. The first SIGSTOP of a thread outside the set is suppressed, and any later one is delivered. The first thread is in the set from the start, because its own SIGSTOP has been consumed before the loop.

The order of reports isn't fixed. The new thread's stop can arrive before or after the clone event of the thread that created it, and another signal aimed at the new thread can come before its SIGSTOP. Because the decision depends on just the signal and the set, these orders need no special handling. The clone event itself arrives as SIGTRAP with the event number above bit 15 of the status. It must be resumed with signal 0, since a delivered SIGTRAP would kill the process.

The end of the loop needs more care too. Today any report that isn't a stop ends it, whereas the end of a second thread must now let it continue. That thread is erased from the set, because the kernel may give its number to a later thread. The kernel reports the end of the first thread after the others have been collected, so the loop finishes there. The final check also requires that the last wait returned process. Otherwise a failed wait just after a thread ended with 0 could pass for a good end.

Tracing more threads brings a second problem into look. In a single-threaded process everything stands still during an inspection. With several threads, only the one at the stop is sure to do so. The present loop lists the descriptors, then asks for the kind and the flags of each one separately, and inserts the answers at once. Another thread can close or reuse the number between these steps.

For example, a listing has number 7 as a socket, and a different thread closes it before its kind is asked. The question about its domain then probably fails, and a connection would be recorded as a socket pair. If the number is reused instead, the flags could belong to a different file than the kind. I therefore collect the findings first, list the descriptors again, and record a finding only if its number still has the same target. In the example, number 7 is missing from the second listing, so nothing false goes into the sets.

Discarding such a finding doesn't normally hide the descriptor. The thread that opened it is itself stopped at the exit of the opening call while look runs, and other threads have not yet been told the number. That look confirms it. The alternative is to stop all threads for each inspection, but this would interrupt calls such as epoll_wait in those threads and so change the behaviour under observation. A second listing costs a little time, and only when there is something new to confirm.

For single-threaded work the results stay the same. No clone event occurs, each system-call stop still adds one to looks, and both listings agree because the process is stopped. If such work opens a file with O_CLOEXEC, its path goes into all and not into inheritable, under the present lines and the new ones alike. The error texts don't change either. One thing still has to be checked: descriptors_of should tolerate an entry that disappears while it reads the folder, since this becomes more likely with running threads.

A test should run work whose second thread opens an AF_INET socket without SOCK_CLOEXEC and closes it while the first thread waits in a join, and expect "connection" in all and in inheritable. A second case should start and end several threads in sequence and expect a normal return, which covers the suppressed SIGSTOP and the erased numbers. A third should have another child of the caller exit during the watch and then collect its status successfully.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/faults/host/host.hpp"
 #include "utilities/owner.hpp"
@@ -28,11 +31,22 @@
 // apart from real SIGTRAPs.
 constexpr int call_stop = SIGTRAP | 0x80;
 
+// What an inspection learned about one descriptor, kept until a second listing confirms it.
+struct sighting {
+  int fd;
+  std::string target;
+  std::string kind;
+  bool is_inheritable;
+};
+
 // The child asks to be traced and stops itself, so the parent can set options before work makes
 // any system call. It always exits with 0: a failure reaches the parent only as text in shared
 // memory, and only exceptions derived from std::exception are caught.
 [[noreturn]] void run_watched(const std::function<void()> &work, char *text) {
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // In a process group of its own, the parent can wait for all threads of this process without
+  // collecting the end of some other child.
+  ::setpgid(0, 0);
   ::raise(SIGSTOP);
   try {
     work();
@@ -84,50 +98,96 @@
 
   void look(watched_descriptors &found) const {
     ++found.looks;
+    const std::vector<sighting> seen = new_ones();
+    if (seen.empty()) {
+      return;
+    }
+    // Only the thread at the stop is sure to stand still. Another one may have closed or reused a
+    // number while its kind and flags were read, so they count only if the target is still there.
+    // The thread that opens a descriptor is stopped right after that, so one look confirms it.
+    const std::map<int, std::string> now = descriptors_of(std::to_string(process_));
+    for (const sighting &one : seen) {
+      if (const auto still = now.find(one.fd); still != now.end() && still->second == one.target) {
+        record(one, found);
+      }
+    }
+  }
+
+ private:
+  // The open descriptors that don't belong to the baseline.
+  [[nodiscard]] std::vector<sighting> new_ones() const {
+    std::vector<sighting> seen;
     for (const auto &[fd, target] : descriptors_of(std::to_string(process_))) {
       if (const auto known = before_.find(fd); known != before_.end() && known->second == target) {
         continue;
       }
-      const std::string kind = kind_of(process_, fd, target);
-      found.all.insert(kind);
-      if (is_inheritable(process_, fd)) {
-        found.inheritable.insert(kind);
-      }
-      // A standard number, 0 to 2, that points anywhere but /dev/null is recorded with its kind,
-      // as in "1 connection".
-      if (fd <= STDERR_FILENO && target != "/dev/null") {
-        found.standard.insert(std::to_string(fd) + " " + kind);
-      }
-    }
-  }
-
- private:
+      seen.push_back({fd, target, kind_of(process_, fd, target), is_inheritable(process_, fd)});
+    }
+    return seen;
+  }
+
+  static void record(const sighting &one, watched_descriptors &found) {
+    found.all.insert(one.kind);
+    if (one.is_inheritable) {
+      found.inheritable.insert(one.kind);
+    }
+    // A standard number, 0 to 2, that points anywhere but /dev/null is recorded with its kind,
+    // as in "1 connection".
+    if (one.fd <= STDERR_FILENO && one.target != "/dev/null") {
+      found.standard.insert(std::to_string(one.fd) + " " + one.kind);
+    }
+  }
+
   pid_t process_;
   std::map<int, std::string> before_;
 };
 
+// The signal with which a stopped thread has to be resumed; 0 for none. The set holds the threads
+// whose starting SIGSTOP is over.
+int signal_for(pid_t thread, int status, std::set<pid_t> &started) {
+  // A system-call stop, or an event of ptrace (its number is above bit 15), delivers no signal.
+  if (WSTOPSIG(status) == call_stop || (status >> 16) != 0) {
+    return 0;
+  }
+  // ptrace begins every new thread with a SIGSTOP, which would stop the whole process if passed on.
+  if (WSTOPSIG(status) == SIGSTOP && started.insert(thread).second) {
+    return 0;
+  }
+  return WSTOPSIG(status);
+}
+
 // Waits for the child's own SIGSTOP, sets options (PTRACE_O_EXITKILL kills the child if this
-// process dies), then resumes it to each system-call entry and exit and looks at every such stop.
-// Any other signal is passed back to the child on the next resume. The loop ends once the child is
-// no longer stopped, that is, when it has exited or been killed.
+// process dies, PTRACE_O_TRACECLONE has its new threads traced too), then resumes each thread to
+// each system-call entry and exit and looks at every such stop. Processes that the child forks have
+// descriptors of their own and are not followed. Any other signal is passed back to its thread.
+// The loop ends with the first thread of the child, whose end is reported after all others.
 void follow(pid_t process, watched_descriptors &found) {
   int status = 0;
   ::waitpid(process, &status, 0);
   require(WIFSTOPPED(status), "the process cannot be traced");
-  ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ::ptrace(PTRACE_SETOPTIONS, process, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   const look_out from(process);
-  int signal = 0;
+  std::set<pid_t> started = {process};
+  ::ptrace(PTRACE_SYSCALL, process, nullptr, 0);
+  pid_t thread = process;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
-    if (::waitpid(process, &status, 0) != process || !WIFSTOPPED(status)) {
+    thread = ::waitpid(-process, &status, __WALL);
+    if (thread < 0 || (thread == process && !WIFSTOPPED(status))) {
       break;
     }
-    signal = WSTOPSIG(status) == call_stop ? 0 : WSTOPSIG(status);
-    if (signal == 0) {
+    if (!WIFSTOPPED(status)) {
+      // Another thread ended; a later one may get its number.
+      started.erase(thread);
+      continue;
+    }
+    if (WSTOPSIG(status) == call_stop) {
       from.look(found);
     }
-  }
-  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the watched process didn't end well");
+    ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal_for(thread, status, started));
+  }
+  require(thread == process && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the watched process didn't end well");
 }
 
 }  // namespace
